Most of the cleanup ordering tests sort their input in a single arrival order. A comparison that wrongly finds a tie, or wrongly prefers a folder, can therefore still give the expected list. The tests for copy, group, folder and bundle orders should hold however the items arrive, and the items should come back complete and unchanged. True ties should keep arrival order both ways round.

Also cover sorting a plain list of copies, cancelling a long group ordering, folder candidates by folder, and bundle summaries by numbered name, recoverable bytes and confidence. Production code stays as it is.

The assertions I am concerned with share one shape: they sort a fixed list once, reduce the result to ids with `idsOf`, and compare it with an expected vector. That checks the outcome for one arrival order only. A stable sort that finds two items equal leaves them as they came, so an expected list that partly agrees with the arrival order can pass although the key that should decide is never consulted.

The clearest case is the test with two equal copies. "second" in "/m/z" arrives before "first" in "/m/a", and every sort but `folder` is expected to return "second", "first". Suppose the `quality` sort had a stray folder comparison that put "/m/z" ahead. It would return exactly that list, and the test would pass, although its comment says the sort finds a tie and must be stable.

With both arrivals, the same faulty sort is caught. From "second", "first" it still returns "second", "first", which is what stability asks for. From "first", "second" it again returns "second", "first", while the expected list is now the arrival order "first", "second". `folder` keeps its fixed expectation of "first", "second" in both cases, because there the path really does decide.

The remaining orderings I touch have the opposite property: their keys and tie-breaks decide completely, so the arrival order must have no influence at all. That can be stated once and applied everywhere. A helper takes the items, the expected ids and a callable that sorts, and it requires the same ids from each arrangement of the input. Three items give 6 arrangements, four give 24, five give 120 and the six groups in the bundle case give 720. These lists are tiny, so the cost is small.

Simply reversing each list would be shorter, and it would already expose an accidental tie between any two items. I prefer the full set because it also reaches a comparison that is inconsistent across three items, where the result depends on which pairs the sort happens to compare. It also spares me from reasoning, table row by table row, about whether a reversed input is strong enough.

Comparing ids alone has a second gap. An ordering that returned the right ids but emptied or altered the items would go unnoticed. `CleanupResultOrdering` promises to return exactly the elements it was given, so the helper also checks with `std::is_permutation` that the sorted list holds the same values as the input. The item types all have a defaulted `operator==`, so this needs no extra support code.

The helper permutes positions rather than the items themselves. `std::next_permutation` needs an ordering, and neither assets nor groups have a natural one; a vector of indexes filled by `std::iota` does. Its assertions are fatal, so a broken ordering reports the first arrangement that fails, with the ids as they arrived, instead of hundreds of similar messages. The loops over sorts add a `SCOPED_TRACE` with the raw value, so the failing sort is still named.

For the copies, the tests call `assets` with a `MatchGroup`. There is a second overload that takes a span of assets, meant for the copies of a bundle summary, and it is documented with the same ordering. I run the same table through both. For the group form I rebuild the group with the arranged assets and the same decisions, and keep the `Context`, since confidence is looked up by asset id and does not depend on the position of a copy. The equal-copies test checks both overloads as well. None of these groups has a suggested keeper, so no keeper rule can interfere.

The group ordering also has a form that takes a cancellation check and returns an optional. Its contract is that the check is asked every few hundred steps and that the result is empty once it answers true. I test that on 3000 groups, which is long enough for the check to be asked more than once under every sort. When the check always answers false, the result must equal that of the plain form. When it answers true from the second question on, there must be no result.

I do not fix how often the check is asked, nor what a check that is already true does to a handful of groups. The contract leaves both open, and a test that pinned them would only get in the way of tuning the interval. The test therefore requires at least two questions and an empty optional, and nothing about the exact count.

The folder candidates lend themselves to a table like the one for copies. The four existing expectations keep their values, and `folder` joins them with "/m/B.photoslibrary", "/m/x", "/m/y", which is plain path order. The remark about unknown ids giving zero quality and zero confidence moves to the rows it explains.

The bundle summaries are checked only for equal display names, under `quality`, `tags`, `bundle` and `folder`. Nothing there makes recoverable bytes or confidence matter, because the summaries hold 0 bytes and the two sorts are absent from the loop. The lambda that builds a summary becomes a function with an optional byte count, so a second test can share it. With a count, the summary has one selected asset of that size, which keeps its two totals consistent.

That second test uses "Lib 1", "Lib 2" and "Lib 10" with 100, 900 and 500 bytes and confidences of 0.7, 0.5 and 0.9. By name the order is 1, 2, 10, which a plain character comparison would get wrong. By bytes it is 2, 10, 1, and by confidence it is 10, 1, 2. No two keys give the same order, so reading the wrong one cannot pass. That confidence is taken from the asset's best decision is probably so, since `bundles` receives the `Context`; each bundle has a single asset, so it does not matter how several would be combined.

I leave the bit rate order of folders and bundles out, because how several copies combine there still has to be checked. Every expectation that stands today is kept with its values, and those of the orderings I touch now have to hold from more starting points. Two comments need care: the one on equal copies must speak of arrival order instead of "second" staying in front, and the one on group ties must no longer say that the id reverses the input order, since the input now comes in every order.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,33 @@
     return MatchGroup{std::move(id), std::move(assets), std::move(decisions), std::move(keeper)};
 }
 
+// One bundle at `root` holding a single asset, whose id is the root followed by "/v". With a byte
+// count the asset has that size and is the one selected; without it nothing is selected.
+BundleSummary bundleSummary(const std::string& root, std::int64_t selectedBytes = 0) {
+    // The asset has to be marked as in a bundle, because the next line dereferences its bundle
+    // context.
+    const VideoAsset asset = AssetBuilder(root + "/v", root + "/v.mov").size(selectedBytes).inBundle();
+    return BundleSummary{*asset.bundleContext, {asset}, selectedBytes > 0 ? 1 : 0, selectedBytes};
+}
+
+// For items whose keys decide their order completely: sorts every arrangement of them and expects
+// the same ids each time, so that no accidental tie can hide behind the order of arrival. The
+// sorted items must also be the very ones given. Stops at the first arrangement that fails.
+template <typename T, typename Ordering>
+void expectOrderFromEveryArrangement(const std::vector<T>& items, const std::vector<std::string>& expected,
+                                     const Ordering& ordering) {
+    // Positions are permuted instead of the items, which have no order of their own.
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<T> arranged;
+        for (const std::size_t position : positions) arranged.push_back(items[position]);
+        const std::vector<T> sorted = ordering(arranged);
+        ASSERT_EQ(idsOf(sorted), expected) << "arriving as " << testing::PrintToString(idsOf(arranged));
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 } // namespace
 
 TEST(CleanupResultOrdering, EmptyAndSingleLists) {
@@ -96,9 +127,16 @@
         {CleanupSort::tags, {"bundled", "file2", "file10"}},
         {CleanupSort::bundle, {"bundled", "file2", "file10"}}, // then display names: "file 2" before "file 10"
     };
-    // The copies come back as a new sorted list, so one group serves every row of the table.
-    for (const auto& [sort, order] : expected) {
-        EXPECT_EQ(idsOf(CleanupResultOrdering::assets(g, context, sort)), order) << cleanup_sort::rawValue(sort);
+    // Each row holds for the copies of a group and for a plain list of copies, as a bundle has.
+    for (const auto& row : expected) {
+        const CleanupSort sort = row.first;
+        SCOPED_TRACE(std::string(cleanup_sort::rawValue(sort)));
+        expectOrderFromEveryArrangement(assets, row.second, [&](const std::vector<VideoAsset>& arranged) {
+            return CleanupResultOrdering::assets(group("g", arranged, g.decisions), context, sort);
+        });
+        expectOrderFromEveryArrangement(assets, row.second, [&](const std::vector<VideoAsset>& arranged) {
+            return CleanupResultOrdering::assets(arranged, context, sort);
+        });
     }
 }
 
@@ -129,22 +167,50 @@
         group("ga", {AssetBuilder("d", "/m/alpha/d.mov")}),
         group("empty", {}),
     };
-    EXPECT_EQ(idsOf(CleanupResultOrdering::groups(groups, CleanupSort::folder)),
-              (std::vector<std::string>{"empty", "ga", "gB", "g2", "g10"}));
+    expectOrderFromEveryArrangement(groups, {"empty", "ga", "gB", "g2", "g10"}, [](const std::vector<MatchGroup>& arranged) {
+        return CleanupResultOrdering::groups(arranged, CleanupSort::folder);
+    });
 }
 
 TEST(CleanupResultOrdering, EqualCopiesKeepTheirOrderExceptUnderFolder) {
     // The copies share name and size and differ only in id and folder. Folder order sees "/m/a"
-    // before "/m/z" and swaps them; the other sorts find a tie and must be stable, keeping
-    // "second" in front.
-    const std::vector<VideoAsset> assets = {AssetBuilder("second", "/m/z/clip.mov").size(5), AssetBuilder("first", "/m/a/clip.mov").size(5)};
-    const MatchGroup g = group("g", assets);
-    const CleanupResultOrdering::Context context(std::vector<MatchGroup>{g});
+    // before "/m/z" whichever arrives first; the other sorts find a tie and must be stable, keeping
+    // the order of arrival. Both arrivals are tried, because from one alone a sort that prefers
+    // one of the folders could pass for a stable one.
+    const VideoAsset second = AssetBuilder("second", "/m/z/clip.mov").size(5);
+    const VideoAsset first = AssetBuilder("first", "/m/a/clip.mov").size(5);
+    for (const std::vector<VideoAsset>& arrival : {std::vector<VideoAsset>{second, first}, std::vector<VideoAsset>{first, second}}) {
+        const MatchGroup g = group("g", arrival);
+        const CleanupResultOrdering::Context context(std::vector<MatchGroup>{g});
+        for (const CleanupSort sort : cleanup_sort::allCases) {
+            const std::vector<std::string> expected =
+                sort == CleanupSort::folder ? std::vector<std::string>{"first", "second"} : idsOf(arrival);
+            EXPECT_EQ(idsOf(CleanupResultOrdering::assets(g, context, sort)), expected) << cleanup_sort::rawValue(sort);
+            EXPECT_EQ(idsOf(CleanupResultOrdering::assets(arrival, context, sort)), expected) << cleanup_sort::rawValue(sort);
+        }
+    }
+}
+
+// The list is long enough for the check to be asked more than once, as it is asked every few
+// hundred steps. How often exactly is left open.
+TEST(CleanupResultOrdering, ALongGroupOrderingStopsOnlyWhenCancelled) {
+    std::vector<MatchGroup> many;
+    for (int i = 3000; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        many.push_back(group("g" + number, {AssetBuilder("a" + number, "/m/" + number + "/a.mov").size(i)}));
+    }
     for (const CleanupSort sort : cleanup_sort::allCases) {
-        const auto order = idsOf(CleanupResultOrdering::assets(g, context, sort));
-        const std::vector<std::string> expected =
-            sort == CleanupSort::folder ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{"second", "first"};
-        EXPECT_EQ(order, expected) << cleanup_sort::rawValue(sort);
+        SCOPED_TRACE(std::string(cleanup_sort::rawValue(sort)));
+        const auto finished = CleanupResultOrdering::groups(many, sort, [] { return false; });
+        ASSERT_TRUE(finished.has_value());
+        // Compared as a truth value, so that a failure does not print thousands of groups.
+        EXPECT_TRUE(*finished == CleanupResultOrdering::groups(many, sort));
+
+        // Cancelled on the way, not before the start.
+        int asked = 0;
+        const auto stopped = CleanupResultOrdering::groups(many, sort, [&asked] { return ++asked >= 2; });
+        EXPECT_FALSE(stopped.has_value());
+        EXPECT_GE(asked, 2);
     }
 }
 
@@ -157,10 +223,10 @@
         group("g-big", {AssetBuilder("d1", "/m/d1.mov").size(10), AssetBuilder("d2", "/m/d2.mov").size(9)}),
     };
     // g-big leads with 10 + 9 bytes against 10 + 5 elsewhere, even though it has no decisions.
-    // Among the rest g-c wins with 1.0, and g-a and g-b tie at 0.5, where the id reverses their
-    // input order.
-    EXPECT_EQ(idsOf(CleanupResultOrdering::groups(groups, CleanupSort::recoverableSpace)),
-              (std::vector<std::string>{"g-big", "g-c", "g-a", "g-b"}));
+    // Among the rest g-c wins with 1.0, and g-a and g-b tie at 0.5, where the id decides.
+    expectOrderFromEveryArrangement(groups, {"g-big", "g-c", "g-a", "g-b"}, [](const std::vector<MatchGroup>& arranged) {
+        return CleanupResultOrdering::groups(arranged, CleanupSort::recoverableSpace);
+    });
 
     // Under bundle: groups with a bundle copy first (by bundle name), then the rest by confidence, bytes, id.
     std::vector<MatchGroup> withBundles = groups;
@@ -170,8 +236,10 @@
     withBundles.push_back(group("aperture", {AssetBuilder("q", "/m/A.aplibrary/q.mov").inBundle()}));
     // Confidence is weighed before bytes here, so g-big, with no decisions, falls from first place
     // to last despite having the most bytes.
-    EXPECT_EQ(idsOf(CleanupResultOrdering::groups(withBundles, CleanupSort::bundle)),
-              (std::vector<std::string>{"aperture", "photos", "g-c", "g-a", "g-b", "g-big"}));
+    expectOrderFromEveryArrangement(withBundles, {"aperture", "photos", "g-c", "g-a", "g-b", "g-big"},
+                                    [](const std::vector<MatchGroup>& arranged) {
+                                        return CleanupResultOrdering::groups(arranged, CleanupSort::bundle);
+                                    });
 }
 
 TEST(CleanupResultOrdering, FolderCandidatesAndBundleSummaries) {
@@ -190,30 +258,59 @@
     FolderCleanupCandidate unknown{"/m/y", {"ghost"}, 1, 1, 500, false, true};
     FolderCleanupCandidate withBundle{"/m/B.photoslibrary", {"b"}, 1, 1, 1, false, true};
     const std::vector<FolderCleanupCandidate> folders = {unknown, known, withBundle};
-    // Unknown ids give an all-zero quality and confidence 0; the byte count still counts.
-    EXPECT_EQ(idsOf(CleanupResultOrdering::folders(folders, context, CleanupSort::quality)),
-              (std::vector<std::string>{"/m/x", "/m/B.photoslibrary", "/m/y"}));
-    EXPECT_EQ(idsOf(CleanupResultOrdering::folders(folders, context, CleanupSort::confidence)),
-              (std::vector<std::string>{"/m/B.photoslibrary", "/m/x", "/m/y"}));
-    EXPECT_EQ(idsOf(CleanupResultOrdering::folders(folders, context, CleanupSort::recoverableSpace)),
-              (std::vector<std::string>{"/m/y", "/m/x", "/m/B.photoslibrary"}));
-    // Under bundle: with a bundle copy first, then by path.
-    EXPECT_EQ(idsOf(CleanupResultOrdering::folders(folders, context, CleanupSort::bundle)),
-              (std::vector<std::string>{"/m/B.photoslibrary", "/m/x", "/m/y"}));
-
-    // Bundle summaries with equal display names fall back to the root path.
-    const auto summary = [](const std::string& root) {
-        // The asset has to be marked as in a bundle, because the next line dereferences its bundle
-        // context.
-        const VideoAsset asset = AssetBuilder(root + "/v", root + "/v.mov").inBundle();
-        return BundleSummary{*asset.bundleContext, {asset}, 0, 0};
-    };
-    // The "/z" bundle is listed first, so a merely stable sort would leave it there; only the path
-    // fallback puts "/a" in front.
-    const std::vector<BundleSummary> bundles = {summary("/z/Same.photoslibrary"), summary("/a/Same.photoslibrary")};
+    const std::vector<std::pair<CleanupSort, std::vector<std::string>>> expected = {
+        // Unknown ids give an all-zero quality and confidence 0; the byte count still counts.
+        {CleanupSort::quality, {"/m/x", "/m/B.photoslibrary", "/m/y"}},
+        {CleanupSort::confidence, {"/m/B.photoslibrary", "/m/x", "/m/y"}},
+        {CleanupSort::recoverableSpace, {"/m/y", "/m/x", "/m/B.photoslibrary"}},
+        // Under bundle: with a bundle copy first, then by path.
+        {CleanupSort::bundle, {"/m/B.photoslibrary", "/m/x", "/m/y"}},
+        {CleanupSort::folder, {"/m/B.photoslibrary", "/m/x", "/m/y"}},
+    };
+    for (const auto& row : expected) {
+        const CleanupSort sort = row.first;
+        SCOPED_TRACE(std::string(cleanup_sort::rawValue(sort)));
+        expectOrderFromEveryArrangement(folders, row.second, [&](const std::vector<FolderCleanupCandidate>& arranged) {
+            return CleanupResultOrdering::folders(arranged, context, sort);
+        });
+    }
+
+    // Bundle summaries with equal display names fall back to the root path, whichever comes first.
+    const std::vector<BundleSummary> bundles = {bundleSummary("/z/Same.photoslibrary"), bundleSummary("/a/Same.photoslibrary")};
     for (const CleanupSort sort : {CleanupSort::quality, CleanupSort::tags, CleanupSort::bundle, CleanupSort::folder}) {
-        EXPECT_EQ(idsOf(CleanupResultOrdering::bundles(bundles, context, sort)),
-                  (std::vector<std::string>{"/a/Same.photoslibrary", "/z/Same.photoslibrary"}))
-            << cleanup_sort::rawValue(sort);
-    }
-}
+        SCOPED_TRACE(std::string(cleanup_sort::rawValue(sort)));
+        expectOrderFromEveryArrangement(bundles, {"/a/Same.photoslibrary", "/z/Same.photoslibrary"},
+                                        [&](const std::vector<BundleSummary>& arranged) {
+                                            return CleanupResultOrdering::bundles(arranged, context, sort);
+                                        });
+    }
+}
+
+// Names, bytes and confidence each give the three bundles a different order, so a sort reading the
+// wrong one cannot pass.
+TEST(CleanupResultOrdering, BundleSummariesByNameBytesAndConfidence) {
+    const std::string lib1 = "/m/Lib 1.photoslibrary";
+    const std::string lib2 = "/m/Lib 2.photoslibrary";
+    const std::string lib10 = "/m/Lib 10.photoslibrary";
+    const std::vector<BundleSummary> bundles = {bundleSummary(lib1, 100), bundleSummary(lib2, 900), bundleSummary(lib10, 500)};
+    // The confidence of a bundle comes from the decisions on its asset.
+    const std::vector<MatchGroup> groups = {
+        group("g", {AssetBuilder("k", "/m/k.mov"), bundles[0].assets[0], bundles[1].assets[0], bundles[2].assets[0]},
+              {decision("k", lib1 + "/v", MatchKind::same, 0.7), decision("k", lib2 + "/v", MatchKind::same, 0.5),
+               decision("k", lib10 + "/v", MatchKind::same, 0.9)}),
+    };
+    const CleanupResultOrdering::Context context(groups);
+    const std::vector<std::pair<CleanupSort, std::vector<std::string>>> expected = {
+        {CleanupSort::folder, {lib1, lib2, lib10}}, // the numbers compare by value
+        {CleanupSort::bundle, {lib1, lib2, lib10}},
+        {CleanupSort::recoverableSpace, {lib2, lib10, lib1}},
+        {CleanupSort::confidence, {lib10, lib1, lib2}},
+    };
+    for (const auto& row : expected) {
+        const CleanupSort sort = row.first;
+        SCOPED_TRACE(std::string(cleanup_sort::rawValue(sort)));
+        expectOrderFromEveryArrangement(bundles, row.second, [&](const std::vector<BundleSummary>& arranged) {
+            return CleanupResultOrdering::bundles(arranged, context, sort);
+        });
+    }
+}
